The pattern dialog tests load the complete resource bundle from disk again before every test, although the file is the same each time and the tests only look things up in it. That repeated start-up work grows with each test added to the suite. The bundle should be read once per suite run. Each test should still start with it as the current bundle, leave none behind, and fail if it could not be loaded.

The fixture already separates work done once from work done per test. SetUpTestSuite reads the indicator document into the formula library one time, because the page takes its patterns from there. The resource bundle does not follow that pattern. SetUp calls kit::ResourceBundle::Load for each test, and TearDown sets the current bundle to nullptr, which drops what was just loaded. Load is not cheap: it reads and checks the whole archive at once, including layouts, strings, pictures and texts. It is therefore probably the heaviest part of the per-test preparation.

I move the Load call into SetUpTestSuite and keep the result in a static shared_ptr, which TearDownTestSuite releases. SetUp and TearDown stay, but they now only set and clear the current bundle. I could also call SetCurrent from the suite functions and remove the per-test pair. However, a test that changed the current bundle would then affect the next one. Setting a pointer costs almost nothing, so I keep that isolation. Sharing the object itself is safe as far as I can tell: the bundle's lookups are const, and the program also uses one process-wide bundle loaded at start-up.

For a suite of two tests, the present lines call Load twice, once in each SetUp. With the new lines it is called once, and both SetUp calls pass the same pointer to SetCurrent. With --gtest_repeat=3 the same two tests go from six loads to three, since the suite functions run again in every iteration. Running a single filtered test costs one load either way, so nobody pays more than today.

The failure case needs care. Load throws ResourceBundleError for a missing or damaged file. Today that happens in SetUp, so the test fails before its body runs. Once the exception comes from SetUpTestSuite, whether the tests still run depends on the GoogleTest version. If they did run, the page would be built without any bundle, and the failure would show up later as an empty picture. SetUp therefore asserts that the bundle is there before making it current. A fatal failure in SetUp keeps the body from running, so a bad bundle still fails each test that gets that far, at a clear place.

Lifetime is the other point to check. TearDown still clears the current bundle after each test, but the object now survives until TearDownTestSuite resets the static pointer. That happens inside the GoogleTest run and not during static destruction, so the layouts and images are not left to be freed after the toolkit has probably shut down. The comment above the class names the formula library as the shared part, so it has to mention the bundle as well. No new test is needed: the existing cases exercise the shared bundle, and their expectations stay as they are.

@@ -32,21 +32,25 @@
 
 using Chart = qv::testing::PatternChart;
 
-// Each test gets a fresh chart, but the formula library is a single instance shared by the whole
-// suite.
+// Each test gets a fresh chart, but the formula library and the resource bundle are single
+// instances shared by the whole suite.
 class PatternDialogTest : public ::testing::Test {
  protected:
-  // Read once for the suite, before any page is built, because the page takes its patterns from
-  // the library.
+  // Both files are read once for the suite, before any page is built: the page takes its patterns
+  // from the library, and loading the bundle reads and checks the whole archive, which is too much
+  // work to repeat for every test.
   static void SetUpTestSuite() {
     FormulaLibrary::instance().ReadNamespaces(
         qv::testing::ReadWholeFile(qv::testing::BuildPath("indicator_document")));
-  }
+    bundle = kit::ResourceBundle::Load(qv::testing::BuildPath("resource_bundle"));
+  }
+  // Released here and not at program exit, while the toolkit is still up.
+  static void TearDownTestSuite() { bundle.reset(); }
   // The page looks its pictures up in the current bundle; without one the picture would stay empty
-  // and the bitmap checks would fail.
+  // and the bitmap checks would fail. So a bundle that did not load stops the test here.
   void SetUp() override {
-    kit::ResourceBundle::SetCurrent(
-        kit::ResourceBundle::Load(qv::testing::BuildPath("resource_bundle")));
+    ASSERT_TRUE(bundle != nullptr) << "the resource bundle did not load";
+    kit::ResourceBundle::SetCurrent(bundle);
   }
   void TearDown() override { kit::ResourceBundle::SetCurrent(nullptr); }
 
@@ -91,6 +95,8 @@
   // Kept across several calls of Run within one test, so a second sheet opens on what the first
   // one left.
   Chart chart;
+  // Loaded by SetUpTestSuite; the tests only look things up in it.
+  inline static std::shared_ptr<kit::ResourceBundle> bundle;
 };
 
 TEST_F(PatternDialogTest, ThePageShowsTheClickedPatternAndTicksBesideTheNames) {
